Comparing a change's record with the database repeats the same work for every pairing of a trail with a row. To decide whether a row is new, the recorded Ids are searched again for each pairing. The earlier version of a row is also rebuilt with its bridge's present Id each time. In a large table where the change touched a few rows, nearly all of this goes into rows that no trail can lead to. Matching should consider only rows that can qualify, and establish such facts once per table. Commands, their order and the `leftAlone` count must stay exactly as they are.

The matching in `follow` runs in passes. For each kind of match, `lead` takes every trail and walks `rows` from the start until one row satisfies the predicate. That reads well, but the predicates are not cheap, and most rows can be ruled out before any predicate runs. A row that was there before the change, and whose Id belongs to no trail, can never be led to, yet every pass visits it again.

The most expensive part is `isNew`. It runs `std::find` over `others` and, when that finds nothing, `std::none_of` over the trails. The answer depends only on the row, not on the trail being followed. Still, `cameBack` and the last pass of `follow` ask for it per pairing, and `leadTogether` asks for it at each starting place. The work therefore grows with trails times rows times recorded Ids.

The second cost is copying. `isBefore` calls `translated` on the trail's earlier version for each row it is compared with, which produces a whole `Row` every time. `isVersion` copies each version of matching width into `wanted` just so that it can overwrite the bridge column. Both do this even when the very first compared column differs.

A concrete case shows the scale. Suppose `others` holds the Ids 1 to 100 in order, and the change removed two neighbours, 101 and 102, from one bridge. They have since come back as 110 and 111, so the table has 102 rows. `leadTogether` tries the places 0 to 99 first, and `isNew` finds each of those Ids in `others` after 1 to 100 comparisons, which makes 5050. The last pass of `follow` repeats that walk for each of the two trails. That is 15150 Id comparisons to learn that old rows are old.

With the new lines, `look` puts `others` into a set once and asks it once per row. `newRows` then holds the places 100 and 101. `leadTogether` starts at place 100, finds both neighbours there and is done. The last pass looks at two places, both already taken. The outcome is the same in both versions: both trails are in `found.back`, nothing is in `found.extra`, and no command is needed for these rows.

So I build one `View` per table before matching starts. It holds the sorted trails, the runs of neighbours, the wanted row of each trail that has an earlier version, the places of rows by Id, and the new rows both as a list of places and as marks. Every pass of `follow` is either about the row with the trail's own Id or about new rows. Those two cases become `leadHere` and `leadToNew`, and each goes straight to its candidates.

The order of the results is what I have to protect. The present `lead` gives a trail the first untaken row in table order, and rows that are alike can be taken for one another, so a different order could produce different Ids in the commands. Both lists of places are filled in a single walk over `rows` and are therefore ascending. Leaving out places that would have failed the predicate anyway does not change which one is found first. The order of the passes stays, and so does the rule that a trail already in `led` is skipped.

I considered going further and indexing rows by their content, so that even new rows need no walk. The bridge column speaks against it. `isVersion` accepts a row whose bridge Id is merely paired with the recorded one in `m_like`, so one version can correspond to several keys. A content index would have to try all of them and then restore table order among the hits. A trail still walks the new rows one by one, and I accept that. When the database has gained few rows since the record was made, that list is short.

Timing matters for the wanted rows, because translation depends on `m_bridges`, which `compare` fills while it handles the bridge table. The view is built at the start of each `compare`, and the tables come in an order in which a row refers to earlier tables only. By the time a member table is looked at, its bridges are known. `bring` and `insert` can then take the same wanted row that the matching used, instead of deriving it a second time.

For `isVersion`, I compare column by column without a copy. Say the version records bridge "3", the row has "9", and `m_like` holds the pair of "3" and "9". Today the copy gets "9" written into it and compares equal if the other columns match. In `isLike` the bridge column differs, the pair is found, and the loop goes on, so the answer is the same. With "8" in the row and no such pair, both versions say no. The loop starts at column 1, so a `bridgeId` of 0, which stands for none, never matches.

Some edge cases need care. A trail without an earlier version has no entry in `wanted`, so `isBefore` uses `find` and answers no, just as the check of `trail.before()` does now. `bring` and `insert` are reached only for trails that have an earlier version, so `at` is safe there. An Id with no row yields an empty list from `View::at`. I keep a list per Id rather than a single place, so that an image with a repeated Id would still behave as it does today.

`changedByOthers` walks the whole table for one Id, so it uses the same index and keeps its test of the subject column. The loop in `compare` that fills `m_like` for bridges takes the rows with the trail's Id and then the new rows. A row can appear in both lists, but `m_like` is a set, so adding the pair twice does no harm.

For the program around it, nothing changes. The worker calls `restoring` with a record, an image and a round, and the tables are read and compared again after the commands have run, until none are left. The saving therefore counts once per round. The view lives only as long as one `compare`, so nothing can go stale between rounds.

A test should pin down equality of results, not speed. Useful cases are two identical new rows competing for one trail, where the first in the table must win, and neighbours that came back at the very end of the table, where `first + count` reaches the number of rows. I would also want an emptied table, where each removed row is inserted in the order of its old Id, and members whose bridge has returned under another Id. In each case both the list of commands and `leftAlone` should be compared.

@@ -55,15 +55,36 @@
     }
 
 private:
-    using Taken = std::vector<bool>;
+    using Marks = std::vector<bool>;         ///< by the place of a row in its table
+    using Places = std::vector<std::size_t>; ///< of rows in their table, in its order
     using Led = std::map<const Trail*, const Row*>;
     using Trails = std::vector<const Trail*>;
+
+    /// One table as it is now, and what its trails want there: what would else be asked anew for
+    /// each trail and each row.
+    struct View {
+        Table table;
+        const Rows& rows;
+        Trails trails;                      ///< by their Ids
+        std::vector<Trails> runs;           ///< of neighbours that the change removes
+        std::map<const Trail*, Row> wanted; ///< for each trail of a row that was there before
+        std::map<int, Places> byId;
+        Places newRows; ///< those that have come since the record was made, or can have
+        Marks isNew;    ///< the same ones
+
+        /// Where the row with this Id stands, if there is one.
+        const Places& at(int id) const {
+            static const Places none{};
+            const auto places = byId.find(id);
+            return places != byId.end() ? places->second : none;
+        }
+    };
 
     /// What trails have led to.
     struct Found {
         Led back;    ///< rows that were there before, as they were or not yet
         Led extra;   ///< rows that the change made besides
-        Taken taken; ///< all of these
+        Marks taken; ///< all of these
     };
 
     /// The version as it would be now, with the bridge's present Id.
@@ -79,8 +100,52 @@
                std::equal(now.columns.begin() + 1, now.columns.end(), wanted.columns.begin() + 1);
     }
 
-    bool isBefore(Table table, const Row& now, const Trail& trail) const {
-        return trail.before() && same(now, translated(table, *trail.before()));
+    /// Needs the present Ids of the bridges, if the table refers to any.
+    View look(Table table) const {
+        View view{table, m_now[table], {}, {}, {}, {}, {}, {}};
+        const auto& [others, trails] = m_record[table];
+        std::set<int> known(others.begin(), others.end()); // Ids of rows that can't be new
+        for (const Trail& trail : trails) {
+            view.trails.push_back(&trail);
+            if (!trail.before())
+                continue;
+            view.wanted.emplace(&trail, translated(table, *trail.before()));
+            if (!trail.removed())
+                known.insert(trail.id);
+        }
+        // So that the rows of an emptied table get back the Ids that they had.
+        std::sort(view.trails.begin(), view.trails.end(),
+                  [](const Trail* one, const Trail* other) { return one->id < other->id; });
+        view.runs = runsOfNeighbours(table, view.trails);
+
+        for (std::size_t i = 0; i < view.rows.size(); ++i) {
+            const int id = view.rows[i].id();
+            const bool isNew = known.count(id) == 0;
+            view.byId[id].push_back(i);
+            view.isNew.push_back(isNew);
+            if (isNew)
+                view.newRows.push_back(i);
+        }
+        return view;
+    }
+
+    static bool isBefore(const View& view, const Row& now, const Trail& trail) {
+        const auto wanted = view.wanted.find(&trail);
+        return wanted != view.wanted.end() && same(now, wanted->second);
+    }
+
+    /// Whether a row is that version, in the same bridge or in one like it.
+    /// @param bridge the column with the bridge's Id; 0 for none
+    bool isLike(const Row& now, const Row& version, std::size_t bridge) const {
+        if (now.columns.size() != version.columns.size())
+            return false;
+        for (std::size_t i = 1; i < now.columns.size(); ++i) {
+            const std::string& value = now.columns[i];
+            const std::string& recorded = version.columns[i];
+            if (value != recorded && (i != bridge || m_like.count({recorded, value}) == 0))
+                return false;
+        }
+        return true;
     }
 
     /// Whether a row is a version from that one on, with its bridge's Id or that of one like it:
@@ -89,27 +154,7 @@
         const std::size_t bridge = shapeOf(table).bridgeId;
         return std::any_of(
             trail.versions.begin() + static_cast<std::ptrdiff_t>(from), trail.versions.end(),
-            [&](const auto& version) {
-                if (!version || now.columns.size() != version->columns.size())
-                    return false;
-                Row wanted = *version;
-                if (bridge != 0 && m_like.count({wanted.columns[bridge], now.columns[bridge]}) != 0)
-                    wanted.columns[bridge] = now.columns[bridge];
-                return same(now, wanted);
-            });
-    }
-
-    /// Whether a row has come since the record was made, or can have.
-    bool isNew(Table table, const Row& row) const {
-        const auto& [others, trails] = m_record[table];
-        return std::find(others.begin(), others.end(), row.id()) == others.end() &&
-               std::none_of(trails.begin(), trails.end(), [&](const Trail& trail) {
-                   return trail.id == row.id() && trail.before() && !trail.removed();
-               });
-    }
-
-    bool cameBack(Table table, const Row& row, const Trail& trail) const {
-        return trail.removed() && isNew(table, row) && isBefore(table, row, trail);
+            [&](const auto& version) { return version && isLike(now, *version, bridge); });
     }
 
     /// Rows that were neighbours in one bridge, and that the change removes.
@@ -133,19 +178,19 @@
 
     /// Finds neighbours, or the first of them, where they are or have come back as such. Others can
     /// have rows that look like one.
-    void leadTogether(Table table, const Trails& neighbours, Found& found) const {
-        const Rows& rows = m_now[table];
+    static void leadTogether(const View& view, const Trails& neighbours, Found& found) {
+        const Rows& rows = view.rows;
         const auto standAt = [&](std::size_t first, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i)
-                if (found.taken[first + i] ||
+                if (found.taken[first + i] || !view.isNew[first + i] ||
                     rows[first + i].id() != rows[first].id() + static_cast<int>(i) ||
-                    !cameBack(table, rows[first + i], *neighbours[i]))
+                    !isBefore(view, rows[first + i], *neighbours[i]))
                     return false;
             return true;
         };
         for (std::size_t count = neighbours.size(); count > 1; --count) {
-            for (std::size_t first = 0; first + count <= rows.size(); ++first) {
-                if (!standAt(first, count))
+            for (const std::size_t first : view.newRows) {
+                if (first + count > rows.size() || !standAt(first, count))
                     continue;
                 for (std::size_t i = 0; i < count; ++i) {
                     found.back[neighbours[i]] = &rows[first + i];
@@ -158,8 +203,8 @@
 
     /// Has neighbours made anew that came back apart. The first of them may be there without the
     /// others, which are then inserted behind.
-    void unite(Table table, const Trails& trails, Found& found) {
-        for (const Trails& neighbours : runsOfNeighbours(table, trails)) {
+    void unite(const View& view, Found& found) {
+        for (const Trails& neighbours : view.runs) {
             std::vector<const Row*> rows;
             bool together = true;
             bool othersChanged = false;
@@ -169,7 +214,7 @@
                 if (row == found.back.end()) {
                     othersChanged =
                         othersChanged ||
-                        changedByOthers(table, *trail, 0, trail->ofBefore(), found.taken);
+                        changedByOthers(view, *trail, 0, trail->ofBefore(), found.taken);
                     continue;
                 }
                 together = together && rows.size() == i &&
@@ -183,19 +228,19 @@
                 continue;
             }
             for (const Row* row : rows)
-                remove(table, *row);
+                remove(view.table, *row);
             for (const Trail* trail : neighbours)
                 found.back.erase(trail);
         }
     }
 
     /// Whether somebody else's version of a row stands where one of these versions should.
-    bool changedByOthers(Table table, const Trail& trail, std::size_t from, std::size_t to,
-                         const Taken& taken) const {
-        const std::size_t subject = shapeOf(table).subject;
-        const Rows& rows = m_now[table];
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (taken[i] || rows[i].id() != trail.id)
+    static bool changedByOthers(const View& view, const Trail& trail, std::size_t from,
+                                std::size_t to, const Marks& taken) {
+        const std::size_t subject = shapeOf(view.table).subject;
+        const Rows& rows = view.rows;
+        for (const std::size_t i : view.at(trail.id)) {
+            if (taken[i])
                 continue;
             for (std::size_t v = from; v < to; ++v)
                 if (const auto& version = trail.versions[v];
@@ -206,91 +251,97 @@
         return false;
     }
 
-    /// Gives each row to one trail at most, and looks through the whole table for the sake of one
-    /// kind before the next.
-    Found follow(Table table, const Trails& trails) const {
-        const Rows& rows = m_now[table];
-        Found found{{}, {}, Taken(rows.size(), false)};
-        const auto lead = [&](Led& led, const auto& leads) {
-            for (const Trail* trail : trails)
-                for (std::size_t i = 0; i < rows.size() && led.count(trail) == 0; ++i)
-                    if (!found.taken[i] && leads(*trail, rows[i])) {
-                        led[trail] = &rows[i];
-                        found.taken[i] = true;
-                    }
+    /// Gives each row to one trail at most, and follows all trails for the sake of one kind before
+    /// the next. A trail gets the first row in the table that fits.
+    Found follow(const View& view) const {
+        const Rows& rows = view.rows;
+        Found found{{}, {}, Marks(rows.size(), false)};
+        const auto lead = [&](Led& led, const Trail* trail, const Places& places,
+                              const auto& leads) {
+            if (led.count(trail) != 0)
+                return;
+            for (const std::size_t i : places)
+                if (!found.taken[i] && leads(*trail, rows[i])) {
+                    led[trail] = &rows[i];
+                    found.taken[i] = true;
+                    return;
+                }
         };
-        const auto here = [](const Trail& trail, const Row& row) { return row.id() == trail.id; };
+        const auto leadHere = [&](Led& led, const auto& leads) {
+            for (const Trail* trail : view.trails)
+                lead(led, trail, view.at(trail->id), leads);
+        };
+        const auto leadToNew = [&](Led& led, const auto& leads) {
+            for (const Trail* trail : view.trails)
+                lead(led, trail, view.newRows, leads);
+        };
 
         // What is as it was comes first, under any Id: a row that came back can look like what the
         // change made of another, or added, and can have the Id of either.
-        for (const Trails& neighbours : runsOfNeighbours(table, trails))
-            leadTogether(table, neighbours, found);
-        lead(found.back, [&](const Trail& trail, const Row& row) {
-            return here(trail, row) && isBefore(table, row, trail);
+        for (const Trails& neighbours : view.runs)
+            leadTogether(view, neighbours, found);
+        leadHere(found.back, [&](const Trail& trail, const Row& row) {
+            return isBefore(view, row, trail);
         });
-        lead(found.back,
-             [&](const Trail& trail, const Row& row) { return cameBack(table, row, trail); });
-        lead(found.back, [&](const Trail& trail, const Row& row) {
-            return trail.before() && here(trail, row) && isVersion(table, row, trail, 0);
+        leadToNew(found.back, [&](const Trail& trail, const Row& row) {
+            return trail.removed() && isBefore(view, row, trail);
+        });
+        leadHere(found.back, [&](const Trail& trail, const Row& row) {
+            return trail.before() && isVersion(view.table, row, trail, 0);
         });
         // Of the rest, what the change made is too much.
-        lead(found.extra, [&](const Trail& trail, const Row& row) {
-            return here(trail, row) && isVersion(table, row, trail, 0);
+        leadHere(found.extra, [&](const Trail& trail, const Row& row) {
+            return isVersion(view.table, row, trail, 0);
         });
-        lead(found.extra, [&](const Trail& trail, const Row& row) {
-            return isNew(table, row) && isVersion(table, row, trail, trail.ofBefore());
+        leadToNew(found.extra, [&](const Trail& trail, const Row& row) {
+            return isVersion(view.table, row, trail, trail.ofBefore());
         });
         return found;
     }
 
     void compare(Table table) {
-        Trails trails;
-        for (const Trail& trail : m_record[table].trails)
-            trails.push_back(&trail);
-        // So that the rows of an emptied table get back the Ids that they had.
-        std::sort(trails.begin(), trails.end(),
-                  [](const Trail* one, const Trail* other) { return one->id < other->id; });
-        Found found = follow(table, trails);
-        unite(table, trails, found);
+        const View view = look(table);
+        Found found = follow(view);
+        unite(view, found);
         const auto& [back, extra, taken] = found;
         if (table == Table::bridge) {
             for (const auto& [trail, row] : back)
                 m_bridges[std::to_string(trail->id)] = row->columns[0];
-            for (const Trail* trail : trails)
-                for (const Row& row : m_now[table])
-                    if ((row.id() == trail->id || isNew(table, row)) &&
-                        isVersion(table, row, *trail, 0))
-                        m_like.insert({std::to_string(trail->id), row.columns[0]});
+            for (const Trail* trail : view.trails)
+                for (const Places* places : {&view.at(trail->id), &view.newRows})
+                    for (const std::size_t i : *places)
+                        if (isVersion(table, view.rows[i], *trail, 0))
+                            m_like.insert({std::to_string(trail->id), view.rows[i].columns[0]});
         }
 
         for (const auto& [trail, row] : back)
-            bring(table, *trail, *row);
-        for (const Trail* trail : trails) {
+            bring(view, *trail, *row);
+        for (const Trail* trail : view.trails) {
             if (const auto row = extra.find(trail); row != extra.end())
                 remove(table, *row->second);
-            else if (changedByOthers(table, *trail, trail->ofBefore(), trail->versions.size(),
+            else if (changedByOthers(view, *trail, trail->ofBefore(), trail->versions.size(),
                                      taken))
                 ++m_result.leftAlone;
         }
-        for (const Trail* trail : trails) {
+        for (const Trail* trail : view.trails) {
             if (!trail->before() || back.count(trail) != 0)
                 continue;
-            if (!trail->removed() || changedByOthers(table, *trail, 0, trail->ofBefore(), taken))
+            if (!trail->removed() || changedByOthers(view, *trail, 0, trail->ofBefore(), taken))
                 ++m_result.leftAlone;
             else
-                insert(table, *trail);
-        }
-    }
-
-    void bring(Table table, const Trail& trail, const Row& now) {
-        const Row wanted = translated(table, *trail.before());
+                insert(view, *trail);
+        }
+    }
+
+    void bring(const View& view, const Trail& trail, const Row& now) {
+        const Row& wanted = view.wanted.at(&trail);
         std::string changes;
-        const TableShape& shape = shapeOf(table);
+        const TableShape& shape = shapeOf(view.table);
         for (std::size_t i = 1; i < shape.columns.size(); ++i)
             if (now.columns[i] != wanted.columns[i])
                 changes += typed(shape.columns[i], wanted.columns[i]);
         if (!changes.empty())
-            update(table, now, changes);
+            update(view.table, now, changes);
     }
 
     void update(Table table, const Row& now, const std::string& changes) {
@@ -304,10 +355,10 @@
                                        std::to_string(now.id())));
     }
 
-    void insert(Table table, const Trail& trail) {
-        const TableShape& shape = shapeOf(table);
-        const Row wanted = translated(table, *trail.before());
-        m_bridgesMissing = m_bridgesMissing || table == Table::bridge;
+    void insert(const View& view, const Trail& trail) {
+        const TableShape& shape = shapeOf(view.table);
+        const Row& wanted = view.wanted.at(&trail);
+        m_bridgesMissing = m_bridgesMissing || view.table == Table::bridge;
         std::string values;
         for (std::size_t i = 1; i < shape.columns.size(); ++i)
             values += typed(shape.columns[i], wanted.columns[i]);
